When the news of a killed or abandoned import is taken away, each clearSome() call works on one hidden block only, however short that block is. Where the hidden ids are scattered over many short blocks, each of them costs a write transaction of its own, although a call may delete up to 300 headline ids. A call should use that allowance across several hidden blocks, so that such leftovers go in fewer transactions. The limit of 300 ids, the order from the newest ids down, the untouched shown blocks and the meaning of the answer should stay as they are.

clearSome() opens a transaction, loads the blocks and searches from the back for the first one that is hidden. It then deletes at most clearAtOnce ids from the end of that block, shortens the block, commits and answers true. The constant is described as the most headline ids that one call deletes, but in practice the limit applies to a single block. Whatever that block leaves of the allowance is lost, because the call returns straight after it.

For a long block this is fine, since the 300 ids are used up anyway. It is wasteful when the hidden ids lie in many short blocks, which probably happens when other programs write news between the transactions of an import. Fifty hidden blocks of two ids each take fifty calls today, and each call begins and commits a write transaction to delete at most two headlines. The callers repeat clearSome() piece by piece, so the number of pieces decides how often the database is locked for writing.

I want the limit to count ids over the whole call. A helper in the unnamed namespace, newestHidden(), walks the blocks from the back, skips those that are shown, and takes from each hidden block as many of its highest ids as there is still room for. It stops when the room is used up or no block is left. The alternative of raising clearAtOnce does nothing for short blocks and makes the transactions over long blocks longer, which is the opposite of what upkeep in small pieces is for. Looping over the whole transaction inside clearSome() would not save any commits either.

The helper returns a list of values instead of deleting while it iterates. ImportBlocks::all() hands out a reference to the vector that the object keeps, and shorten() probably changes that vector, so an iterator into it may not survive the first call. Each HiddenPiece therefore copies the first id of its block, the id from which to delete, and the last id. shorten() identifies a block by its first id, and shortening one block from the back does not alter the first id of another, so the copied values stay right through the loop.

Take hidden blocks 101..110 and 121..400 with a shown block 111..120 between them. Today the first call computes from as max(121, 101), which is 121, and deletes 121..400, that is 280 ids. A second call is needed for 101..110. With the new code the first piece is again 121..400, and 20 ids of room are left. For the next hidden block, from is max(101, 91), which is 101, so 101..110 goes in the same transaction, and the shown block is passed over.

A single hidden block 1..1000 behaves as before: the piece is 701..1000, the room falls to 0, the walk ends and the block becomes 1..700. The allowance can also run out in the middle of a later block. With hidden 1..200 and 301..450, the first call takes 301..450 and then 51..200, which leaves 1..50 for the next call. Today the same news also takes two calls, so nothing is gained there, but nothing is lost either. The gain comes from blocks that are short compared with the limit.

All pieces of a call share one transaction. If a deletion or a shorten() fails halfway, clearSome() returns the database's failure before the commit, and the Transaction takes back the earlier pieces together with the failed one. Blocks and headlines therefore cannot get out of step. In the worst case 300 blocks of one id each are handled in one call. That means more statements per transaction than today, but their number stays bounded by the same constant. When nothing is hidden the list is empty, and the call goes on to the held changes exactly as it does now.

A test should store the blocks of the first example, call clearSome() once, and check that the hidden headlines are gone, that 111..120 are still there and that the answer is true. A second case should use 1..200 and 301..450 to pin down that one call deletes exactly 300 ids and leaves 1..50 hidden. Existing loops that call until the answer is false still end in the same state, only after fewer rounds where blocks are short.

@@ -6,13 +6,36 @@
 #include "backend/store/index_renewal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wirepane {
 
 namespace {
 
-// The most headline ids one clearSome() call deletes.
+// The most headline ids one clearSome() call deletes, over all the blocks that it takes them from.
 constexpr std::int64_t clearAtOnce = 300;
+
+// What one clearSome() call takes from one hidden block: its ids from `from` on.
+struct HiddenPiece {
+    std::int64_t first = 0;  // of the block
+    std::int64_t from = 0;
+    std::int64_t last = 0;  // of the block
+};
+
+// The newest hidden ids, clearAtOnce of them at most, block by block from the back. Empty: nothing is
+// hidden. These are copies, which stay valid while the blocks are being shortened.
+std::vector<HiddenPiece> newestHidden(const std::vector<ImportBlock>& blocks) {
+    std::vector<HiddenPiece> pieces;
+    std::int64_t room = clearAtOnce;
+    for (auto block = blocks.rbegin(); block != blocks.rend() && room > 0; ++block) {
+        if (!block->isHidden)
+            continue;
+        const std::int64_t from = std::max(block->first, block->last - room + 1);
+        pieces.push_back({block->first, from, block->last});
+        room -= block->last - from + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -50,15 +73,16 @@
     Transaction transaction(database);
     if (!transaction.hasBegun() || !blocks.load())
         return database.failure();
-    // Searches from the back: the newest hidden block goes first, and it loses its highest ids
-    // first.
-    const auto hidden = std::find_if(blocks.all().rbegin(), blocks.all().rend(),
-                                     [](const ImportBlock& block) { return block.isHidden; });
-    if (hidden != blocks.all().rend()) {
-        // For example, hidden 1..1000 clears 701..1000 and shortens to 1..700, while 1..200 clears
-        // at once and goes.
-        const std::int64_t from = std::max(hidden->first, hidden->last - clearAtOnce + 1);
-        if (!clear(from, hidden->last) || !blocks.shorten(hidden->first, from) || !transaction.commit())
+    // The newest hidden block goes first, and each loses its highest ids first.
+    const std::vector<HiddenPiece> pieces = newestHidden(blocks.all());
+    if (!pieces.empty()) {
+        // For example, hidden 1..1000 clears 701..1000 and shortens to 1..700, while 1..200 and
+        // 301..450 clear 301..450 and 51..200 together, and 1..50 is left.
+        for (const HiddenPiece& piece : pieces) {
+            if (!clear(piece.from, piece.last) || !blocks.shorten(piece.first, piece.from))
+                return database.failure();
+        }
+        if (!transaction.commit())
             return database.failure();
         return true;
     }
